The true peak tests feed the meter mono and stereo signals, and check the end of a stream and the cutting into blocks in stereo alone. The meters accept more channels than that and promise a true peak over every channel, the LFE included, so a mistake with more channels would go unnoticed. Extend the tests to streams of four, five, six and eight channels, with the peak on a single channel in most of them. Check the stream's end in mono and six channels too, and block cutting in six. All stereo checks stay; parameterised test names may change.

The meter's contract is wider than what these tests exercise. Bs1770Meters takes from 1 to 64 channels, and its description says that the true peak is measured over every channel, the LFE included, even though the LFE and the channels beyond 5.1 are left out of the loudness. That difference is easy to get wrong, because somebody who reuses the loudness channel weights for the peak would silently drop the LFE. The end-of-stream test and the block test both use two channels throughout, and the only row that isolates a channel is a stereo one.

The stereo row QuietLeftSquareRightStereo48000 already has the right idea: one channel carries a full-scale square and the other a steady 0.1, so a peak found on the wrong channel is far off. Its lambda cannot serve other layouts, however. It ignores its channel count, calls made with a literal 2, and gives the square to every channel except channel 0. In a row that declared six channels it would return stereo data, which would then be read as six-channel frames.

I therefore want a small generator, squareOnOne, that takes the channel count, the rate and the index of the channel that carries the square. With channels 2 and index 1 it returns exactly the signal the present lambda builds: 0.1 on the left, the 1 kHz square on the right, over two seconds. The existing row keeps its name, its rate and its 0.1 dB bound, so its coverage is unchanged.

The new rows then choose positions that matter. Index 3 of four and index 4 of five are surround channels, index 3 of six is the LFE, and index 7 of eight lies beyond 5.1. Take the LFE row: each frame is 0.1, 0.1, 0.1, the square, 0.1, 0.1. A meter that skipped channel 3 would report something near 0.1, which is about -20 dB, while the reference sees a square whose samples reach about full scale, near 0 dB. No sensible tolerance hides that gap. The present table has no row in which such a meter would fail.

Rates need some care, because the bound in each row has to hold for the chosen signal. I keep the squares at 1 kHz and at 44100 or 48000 Hz. At 48000 Hz the stereo row already expects 0.1 dB of overshoot from this very square, and the overshoot is a property of one channel's waveform, so it does not depend on how many other channels there are. For the range where the meter oversamples twice, I add the quarter-rate sine at 96000 Hz in six channels with the same 2.9 dB bound as the stereo row beside it. That signal is the same on all six channels, so it checks the interleaving at that factor and not the choice of a channel.

The end-of-stream test has a different risk. It checks that the last samples count as if silence followed, and the meter has to complete that for each channel. Today the literal 2 stands in the size of the leading silence, in the inner loop, in the padding for the reference and in the calls that measure. All of these have to follow one channel count. If one were missed, the reference would get the wrong amount of silence or the frames would shift.

With more equal to 0, the stereo stream is 4800 silent frames and 8 frames of sine, which makes 9616 samples, and the reference gets 128 zeros after them. In six channels the same 4808 frames make 28848 samples with 384 zeros, and in mono 4808 samples with 64 zeros. In each case the padding is 64 frames, so the comparison means the same thing. The loop over 16 different lengths stays, because the end has to fall anywhere among the meter's groups of samples for each channel count.

I prefer a parameter to another loop around this test. A loop would add a level of indentation and a second trace, and a failure in six channels would be reported under the same test name as one in stereo. A parameter over 1, 2 and 6 gives each channel count its own result. The cost is that the test's full name gains a suffix such as With2Channels, which would matter only to somebody who filters on the exact name.

The block test needs two values besides the block length: the channel count and the channel with the louder burst. I put the three in a small struct with its own PrintTo, so that a failing case prints readable text and not raw bytes. The stereo cases keep the louder burst on channel 0 and the lengths 1, 7 and 4096. The six-channel cases put it on channel 3, so the history carried from one block to the next is checked for the LFE as well. Combining two generators would work too, but it brings in tuples and a less direct way to read the parameters.

For a block of 7 frames, the stereo case hands over 14 samples at a time and the six-channel case should hand over 42; meterTruePeak probably does that multiplication itself from the channel count it is given. The whole stream is 8820 frames, so the single-block measurement has to divide the sample count by the actual channel count: 17640 by 2, or 52920 by 6. The divisor of 2 there must not survive, even though an oversized block might happen to give the same result.

The assertions in both tests stay as strict as they are. The block test still demands exact equality between the two measurements, agreement with the library within 0.05 dB, and at least 2.9 dB above the highest sample. The end test keeps its 0.05 dB tolerance and its margin of more than 0.5 dB over the library without trailing silence. None of these numbers depends on the channel count, since each is about the waveform on the loudest channel.

The burst moves into a named lambda because the call would otherwise exceed the line width; its envelope and amplitudes stay as they are. The comment at the top of the tests should also say that more channels are covered, including the LFE. No production code needs to change, because the tests pin down behaviour that the meters already document.

@@ -1,6 +1,7 @@
 // The meter's true peak against libebur128's own (its TRUE_PEAK mode, which the meter no longer
 // uses) on signals whose peaks lie between their samples, and the same peak whatever blocks the
-// samples come in.
+// samples come in. In mono, in stereo and with more channels, where the peak may lie on any one of
+// them, the LFE included.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,13 @@
     });
 }
 
+// The square at 1 kHz on the channel `loudest` alone, a steady 0.1 on all others.
+std::vector<double> squareOnOne(int channels, int rate, int loudest) {
+    const auto loud = square(1, rate, 1000);
+    return made(2, channels, rate,
+                [&](std::size_t i, int c) { return c == loudest ? loud[i] : 0.1; });
+}
+
 std::vector<double> whiteNoise(int channels, int rate, double deviation) {
     std::mt19937 random(1770);
     std::normal_distribution<double> noise(0, deviation);
@@ -99,6 +107,7 @@
      [](int c, int r) { return quarterRateSine(c, r, 1.12, 3 * std::numbers::pi / 8); }, 0.6},
     // Oversampled twice from 96 kHz on, not at all from 192 kHz.
     {"QuarterRateSineStereo96000", 2, 96000, quarterRate, 2.9},
+    {"QuarterRateSineSixChannels96000", 6, 96000, quarterRate, 2.9},
     {"QuarterRateSineStereo176400", 2, 176400, quarterRate, 2.9},
     {"QuarterRateSineStereo192000", 2, 192000, quarterRate, -1},
     {"SquareAt1kHzStereo44100", 2, 44100, [](int c, int r) { return square(c, r, 1000); }, 0.1},
@@ -106,13 +115,14 @@
     {"SquareAt3kHzStereo96000", 2, 96000, [](int c, int r) { return square(c, r, 3000); }, 0.1},
     {"WhiteNoiseStereo44100", 2, 44100, [](int c, int r) { return whiteNoise(c, r, 0.15); }, 0},
     {"WhiteNoiseMono22050", 1, 22050, [](int c, int r) { return whiteNoise(c, r, 0.15); }, 0},
-    // The peak on the right channel alone.
+    // The peak on one channel alone: the right one, a surround one, the LFE (which the loudness
+    // leaves out) and one beyond 5.1 (left out there as well).
     {"QuietLeftSquareRightStereo48000", 2, 48000,
-     [](int, int rate) {
-         const auto loud = square(1, rate, 1000);
-         return made(2, 2, rate, [&](std::size_t i, int c) { return c == 0 ? 0.1 : loud[i]; });
-     },
-     0.1},
+     [](int c, int r) { return squareOnOne(c, r, 1); }, 0.1},
+    {"SquareOnLastOfFour44100", 4, 44100, [](int c, int r) { return squareOnOne(c, r, 3); }, 0.1},
+    {"SquareOnLastOfFive48000", 5, 48000, [](int c, int r) { return squareOnOne(c, r, 4); }, 0.1},
+    {"SquareOnLfeOfSix48000", 6, 48000, [](int c, int r) { return squareOnOne(c, r, 3); }, 0.1},
+    {"SquareOnLastOfEight48000", 8, 48000, [](int c, int r) { return squareOnOne(c, r, 7); }, 0.1},
 };
 
 void PrintTo(const Signal& signal, std::ostream* out) {
@@ -190,50 +200,75 @@
 // on, leaves for samples to come. The stream ends abruptly on a quarter-rate sine, after 100 ms of
 // silence and up to 15 frames more, so that its end falls anywhere among the meter's groups of
 // samples.
-TEST(TruePeakAtTheEnd, CountsTheLastSamplesAsIfSilenceFollowed) {
+class TruePeakAtTheEnd : public testing::TestWithParam<int> {};
+
+TEST_P(TruePeakAtTheEnd, CountsTheLastSamplesAsIfSilenceFollowed) {
+    const int channels = GetParam();
     const int rate = 48000;
     for (std::size_t more = 0; more < 16; ++more) {
         SCOPED_TRACE(more);
-        std::vector<double> samples((std::size_t(rate / 10) + more) * 2, 0.0);
+        std::vector<double> samples((std::size_t(rate / 10) + more) * std::size_t(channels), 0.0);
         for (int i = 0; i < 8; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 samples.push_back(0.8 * std::sin(std::numbers::pi / 2 * i + std::numbers::pi / 4));
         const std::vector<std::int16_t> pcm = toPcm16(samples);
         std::vector<std::int16_t> silenceAfter = pcm;
-        silenceAfter.resize(pcm.size() + 2 * 64, 0);
-
-        const double ours = meterTruePeak(pcm, 2, rate, 4096);
-
-        EXPECT_NEAR(toDb(ours), toDb(libraryTruePeak(silenceAfter, 2, rate)), 0.05);
-        EXPECT_GT(toDb(ours), toDb(libraryTruePeak(pcm, 2, rate)) + 0.5);
-    }
+        silenceAfter.resize(pcm.size() + std::size_t(channels) * 64, 0);
+
+        const double ours = meterTruePeak(pcm, channels, rate, 4096);
+
+        EXPECT_NEAR(toDb(ours), toDb(libraryTruePeak(silenceAfter, channels, rate)), 0.05);
+        EXPECT_GT(toDb(ours), toDb(libraryTruePeak(pcm, channels, rate)) + 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TruePeakAtTheEnd, testing::Values(1, 2, 6),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "With" + std::to_string(row.param) + "Channels";
+                         });
+
+// A stream cut into blocks of `frames`, its peak on the channel `loudest`.
+struct Blocks {
+    int channels;
+    int loudest;
+    std::size_t frames;
+};
+
+void PrintTo(const Blocks& blocks, std::ostream* out) {
+    *out << blocks.frames << " frames of " << blocks.channels << " channels";
 }
 
 // A short burst whose crests lie between the samples, in silence, centred on frame 4095: the
 // blocks of 7 and of 4096 frames end in the middle of it, each beside a crest.
-class TruePeakInBlocks : public testing::TestWithParam<std::size_t> {};
+class TruePeakInBlocks : public testing::TestWithParam<Blocks> {};
 
 TEST_P(TruePeakInBlocks, IsTheSameWhereverABlockEnds) {
     const int rate = 44100;
     const double centre = 4095;
-    const std::vector<std::int16_t> pcm = toPcm16(made(0.2, 2, rate, [&](std::size_t i, int c) {
+    const Blocks& blocks = GetParam();
+    const int channels = blocks.channels;
+    const auto burst = [&](std::size_t i, int c) {
         const double from = (double(i) - centre) / 40; // about a millisecond either side
         const double envelope = std::exp(-from * from);
-        return (c == 0 ? 0.9 : 0.5) * envelope *
+        return (c == blocks.loudest ? 0.9 : 0.5) * envelope *
                std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4);
-    }));
-
-    const double whole = meterTruePeak(pcm, 2, rate, pcm.size() / 2);
-    const double inBlocks = meterTruePeak(pcm, 2, rate, GetParam());
+    };
+    const std::vector<std::int16_t> pcm = toPcm16(made(0.2, channels, rate, burst));
+
+    const double whole = meterTruePeak(pcm, channels, rate, pcm.size() / std::size_t(channels));
+    const double inBlocks = meterTruePeak(pcm, channels, rate, blocks.frames);
 
     EXPECT_EQ(inBlocks, whole);
-    EXPECT_NEAR(toDb(whole), toDb(libraryTruePeak(pcm, 2, rate)), 0.05);
+    EXPECT_NEAR(toDb(whole), toDb(libraryTruePeak(pcm, channels, rate)), 0.05);
     EXPECT_GE(toDb(whole), toDb(samplePeak(pcm)) + 2.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TruePeakInBlocks, testing::Values(1, 7, 4096),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
-                             return "Of" + std::to_string(row.param) + "Frames";
+INSTANTIATE_TEST_SUITE_P(, TruePeakInBlocks,
+                         testing::Values(Blocks{2, 0, 1}, Blocks{2, 0, 7}, Blocks{2, 0, 4096},
+                                         Blocks{6, 3, 1}, Blocks{6, 3, 7}, Blocks{6, 3, 4096}),
+                         [](const testing::TestParamInfo<Blocks>& row) {
+                             return "Of" + std::to_string(row.param.frames) + "FramesWith" +
+                                    std::to_string(row.param.channels) + "Channels";
                          });
 
 } // namespace
